A log line can come out with nothing where its target belongs, either because the target is empty or because it consists only of a prefix that shortening strips. The first word of the message then reads as the target, which misleads whoever is tracing an error. Such lines should still show something in the target position: the full target if there is one, otherwise a dash.

format_line joins four fields with single spaces and inserts the result of shorten_target as it comes. Nothing checks that this result has any text in it. If it is empty, the two separators around it stand side by side and the line has only three visible fields after the date. Because the level is already padded to five characters, the extra space looks like more padding, and the first word of the message takes the place of the target.

There are two ways to get there. is_recorded accepts any target at Warn or Error, so an empty one passes, and log_state.cpp hands the same target on to format_line. The other way is a target that is nothing but a prefix. The header says that "velmoranth_core::engine::net" reads engine::net, so a bare "velmoranth_core::" probably shortens to an empty view, and likewise "velmoranth_". I still have to check that against shorten_target. Such a target begins with "velmoranth", so it passes is_recorded at Info as well.

Take local_ms 0, an empty target, level Warn and the message "peer closed", assuming that the level name is WARN. Today the line is the time 1970-01-01 00:00:00.000, then WARN, three spaces and "peer closed", so "peer" looks like the target. With the change, WARN is followed by two spaces, a dash, a space and the message. For "velmoranth_core::" at Error with "socket failed", the message today follows the level after two spaces. With the change, the line reads ERROR velmoranth_core:: socket failed.

I put the fallback into a small file-local helper, target_column, that format_line calls, and leave shorten_target alone. The latter is a public function with its own test, and its result for a bare prefix may be pinned there. Refusing such lines in is_recorded would be worse, because it would lose warnings and errors over a badly chosen target. The two cases get different text on purpose: a bare prefix still says which part of the program wrote the line, so it is shown whole, while an empty target has nothing to show and gets the dash. The helper returns a view of either the caller's text or a constant with static storage, so nothing dangles while fmt::format runs.

A target with text left after shortening gives the same line as before, since target_column then returns exactly what shorten_target returns. The comment at the top of the file speaks only of a shortened target, so it needs to mention the fallback. Tests should pin format_line for an empty target, for "velmoranth_core::" and for "velmoranth_", plus one ordinary target to show that its line is unaffected. They should compare whole lines, because the fault lies in the spacing between fields.

@@ -1,8 +1,9 @@
 /*
  * Filters log events and lays out the accepted ones as single lines of text. The caller asks
  * is_recorded and shifts the clock with local_time_ms first, since format_line does neither.
- * format_line then joins the date and time, level, shortened target and escaped message. Nothing
- * here keeps state between calls.
+ * format_line then joins the date and time, level, shortened target and escaped message. A target
+ * that shortens to nothing is shown in full, and an empty one as a dash, so that the column always
+ * holds something. Nothing here keeps state between calls.
  */
 #include "logbuf/line.hpp"
 
@@ -41,6 +42,21 @@
   const auto month =
       static_cast<unsigned>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Stands in the target column of a line whose target is empty.
+constexpr std::string_view no_target = "-";
+
+// The text of the target column. It is never empty: with nothing between the level and the message,
+// the first word of the message would read as the target. The result views the caller's text or
+// no_target.
+std::string_view target_column(std::string_view target) {
+  if (target.empty()) return no_target;
+  const std::string_view shortened = shorten_target(target);
+  // A target that is only a prefix, such as "velmoranth_core::", has nothing left once shortened.
+  // The whole of it still tells where the line came from.
+  if (shortened.empty()) return target;
+  return shortened;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
 std::string format_line(std::int64_t local_ms, util::LogLevel level, std::string_view target,
                         std::string_view message) {
   return fmt::format("{} {:<5} {} {}", format_time(local_ms), util::log_level_name(level),
-                     shorten_target(target), escape_controls(message));
+                     target_column(target), escape_controls(message));
 }
 
 }  // namespace velmoranth_core::logbuf
